The connection tests check that idle, trickling and non-reading clients are cut off at their deadlines, but two promises of the same front have no case here. An upload slower than `requestSeconds` should still be answered when its announced length gives it the time, and one that stalls should be closed once that time is over. `Stop()` should answer the requests that have arrived whole, pipelined ones included, close connections without one and refuse new ones. Please cover both against a front in the test process, since a regression would cut honest uploads or lose requests at a restart.

The in-process deadline test sets `idleSeconds`, `requestSeconds` and `writeSeconds` to 0.4 and expects the clients it holds to be closed. That pins the strict side of the deadlines. The lenient side is different: `ReactorLimits` also has `bodyBytesPerSecond`, which extends the request deadline by the time the announced body takes at that rate. If that extension disappeared, a client on a slow line would lose its upload, and the deadline test would still pass because it wants connections closed.

The graceful stop is the second gap. `Reactor` documents that `Stop()` answers every request that has arrived whole, pipelined ones included, closes connections without one, and refuses new connections from then on. The neighbouring pipelining test has the client half-close its own connection while the service keeps running. That is the other end of the conversation, so it says nothing about the server deciding to end.

I want both cases in process and not through `ServiceProcess`. The rate and the deadlines are fields of `ReactorLimits`, and a test can set them directly to small values. For the stop, calling `Stop()` in process lets the handler itself tell the test that a request is running. With a child process I would have to guess that moment by sleeping before a SIGTERM.

The setup in the deadline test takes three steps: a socket from `LoopbackSocket`, a second `listen` with a backlog of 128, and `O_NONBLOCK`, which `Reactor` requires of its listening socket. Three tests would now need the same steps, so I move them into `FrontSocket`, which returns the descriptor or -1. The `fcntl` result, ignored today, becomes part of that outcome. The deadline test keeps its backlog of 128 and its non-blocking socket, and its assertion becomes a check that the descriptor is not negative.

I considered a class that owns both the socket and the reactor. It would make the inner block of the deadline test pointless, and removing that block would re-indent a body that has nothing to do with this work. A function that returns an `int` fits the existing pattern, where the reactor lives in an inner block and the socket is closed after it. The new tests follow the same order, so the descriptor outlives the threads that use it.

For the slow upload I choose a body of 3,000 bytes at 1,000 bytes a second, with `requestSeconds` at 0.4. The deadline is then 3.4 s after the first byte. The request built by `Post` is 90 bytes of head plus the body, 3,090 bytes in all, so the step is 310 bytes and the loop sends ten pieces. With a pause of 100 ms after each, the last piece leaves after at least 0.9 s. That is well past 0.4 s and still leaves about 2.5 s before the extended deadline.

The handler sends the body back, and the test compares it whole. A status alone would not show that the pieces were put together completely. The head fits in the first piece, so the announced length is known from the start, which is the condition under which the extension can apply. If the extension were missing, the connection would probably be closed around the fourth or fifth piece, and either a later `SendAll` or `NextReply` would fail.

A generous deadline must still be a deadline, so a second client sends everything except its last byte and then stops. After the slow client has its reply, roughly 1 s in, the stalled one must still be open for another 100 ms. Later it must be closed, and I allow 8 s for that. The exact closing moment depends on how often the reactor looks at its deadlines, so I do not pin it. A client that never finishes its body would otherwise hold its place for good, which is why this half belongs in the same test.

For the stop I use one worker, the default limits and a handler that takes 300 ms. One client sends `/first` and `/second` together, one sends only a request line, and one sends nothing. The test waits until the handler has begun, then calls `Stop()`. At that point `/first` is being answered and `/second` is waiting behind it, because requests on one connection are answered one at a time. Both replies must come, in that order, each carrying its own path as the body, and then the connection must end.

The flag the handler sets is a `std::atomic<bool>`, because the handler runs on a worker thread, and it is declared before the reactor so that it outlives the workers. This also needs `<atomic>` among the includes. The wait for the flag is bounded at about 5 s and followed by an assertion, so a front that never dispatches fails the test instead of hanging it.

The idle and the partial client need care, since the ordinary deadlines would close them eventually too. The default `idleSeconds` and `requestSeconds` are both 5. The two replies take about 0.6 s, and each client gets 1 s to show its close, so a close seen there normally comes from the stop and not from a deadline. If a connection attempt failed, `ClosedBy` would poll a negative descriptor, see nothing and return false, so that failure is reported as well. The last check is that `ConnectLoopback` to the same port returns a negative value while the test still holds the listening descriptor.

The reactor is destroyed after the explicit `Stop()`, and its destructor probably stops it again; a service that stops before it exits does the same, so I expect that to be harmless. The cost is a little over 3 s of waiting for the stalled upload and under 1 s for the stop. The comment that opens the test source lists what it covers, so it has to name slow uploads and the stop too.

@@ -1,4 +1,5 @@
-// The front over real connections: deadlines, caps, body budget, pieces, pipelining, refusals from the head.
+// The front over real connections: deadlines, slow uploads, caps, body budget, pieces, pipelining, the graceful stop,
+// refusals from the head.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,13 @@
   return NextReply(fd, pending, a) ? TagValue("M_ID", Record(a.text, 0)) : "";
 }
 
+// The listening socket of a front in this process, its port in *port; -1 when a step failed.
+int FrontSocket(std::uint16_t* port) {
+  const int fd = LoopbackSocket(port, true);
+  // A queue of 128: the clients a test holds connect at once.
+  return ::listen(fd, 128) == 0 && ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? fd : -1;
+}
+
 ServiceSetup Serving(std::vector<std::string> args) {
   ServiceSetup s;
   s.serveArgs = std::move(args);
@@ -60,9 +69,8 @@
 // none of a large reply are all closed by then; the others are served at once meanwhile.
 TEST(Connections, IdleTricklingAndNonReadingClientsAreClosedAtTheirDeadlines) {
   std::uint16_t port = 0;
-  const int listenFd = LoopbackSocket(&port, true);
-  ASSERT_EQ(::listen(listenFd, 128), 0);  // the held clients connect at once
-  ::fcntl(listenFd, F_SETFL, O_NONBLOCK);
+  const int listenFd = FrontSocket(&port);
+  ASSERT_GE(listenFd, 0);
   constexpr std::size_t kBig = 32u << 20;  // far more than both sockets hold
   service::ReactorLimits limits;
   limits.idleSeconds = limits.requestSeconds = limits.writeSeconds = 0.4;
@@ -101,6 +109,44 @@
   ::close(listenFd);
 }
 
+// An upload slower than requestSeconds has the time its announced body takes on top (here 0.4 s + 3 s);
+// one that stalls before its last byte is closed once that is over.
+TEST(Connections, ASlowUploadHasTheTimeItsBodyTakesAndAStalledOneIsClosed) {
+  std::uint16_t port = 0;
+  const int listenFd = FrontSocket(&port);
+  ASSERT_GE(listenFd, 0);
+  service::ReactorLimits limits;
+  limits.idleSeconds = limits.requestSeconds = 0.4;
+  limits.bodyBytesPerSecond = 1000;
+  {
+    service::Reactor reactor(listenFd, limits, 2, [](const service::HttpHead&, const std::string& body) {
+      service::HttpReply r;
+      r.contentType = "text/plain";
+      r.body = body;
+      return r;
+    });
+    ASSERT_TRUE(reactor.Start(nullptr));
+    const std::string body(3000, 'x');
+    const std::string request = Post("/upload", body, "text/plain");
+    const int stalled = ConnectLoopback(port), slow = ConnectLoopback(port);
+    ASSERT_TRUE(SendAll(stalled, request.substr(0, request.size() - 1)));
+    const std::size_t step = request.size() / 10 + 1;
+    for (std::size_t at = 0; at < request.size(); at += step) {  // about 1 s in all
+      ASSERT_TRUE(SendAll(slow, request.substr(at, step)));
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    std::string pending;
+    Answer a;
+    ASSERT_TRUE(NextReply(slow, pending, a));
+    EXPECT_EQ(a.body, body);
+    EXPECT_FALSE(ClosedBy(stalled, Clock::now() + milliseconds(100))) << "its time is not over yet";
+    EXPECT_TRUE(ClosedBy(stalled, Clock::now() + std::chrono::seconds(8)));
+    ::close(stalled);
+    ::close(slow);
+  }
+  ::close(listenFd);
+}
+
 // Regression: requests pipelined before a half-close were dropped after the first reply (a large file reply first).
 TEST(Connections, PipelinedRequestsBeforeAHalfCloseAreAllAnswered) {
   const QTemporaryDir folder;
@@ -127,6 +173,44 @@
   ::close(fd);
 }
 
+// Stop() while a request is being answered: it and the one pipelined behind it get their replies; connections
+// without a whole request are closed, long before their deadlines (5 s), and new ones are refused.
+TEST(Connections, AGracefulStopAnswersWhatArrivedWholeAndClosesTheRest) {
+  std::uint16_t port = 0;
+  const int listenFd = FrontSocket(&port);
+  ASSERT_GE(listenFd, 0);
+  {
+    std::atomic<bool> begun{false};
+    service::Reactor reactor(listenFd, {}, 1, [&](const service::HttpHead& head, const std::string&) {
+      begun = true;
+      std::this_thread::sleep_for(milliseconds(300));
+      service::HttpReply r;
+      r.contentType = "text/plain";
+      r.body = head.path;
+      return r;
+    });
+    ASSERT_TRUE(reactor.Start(nullptr));
+    const int idle = ConnectLoopback(port), partial = ConnectLoopback(port), busy = ConnectLoopback(port);
+    ASSERT_TRUE(SendAll(partial, "GET /partial HTTP/1.1\r\n"));
+    ASSERT_TRUE(SendAll(busy, RawGet("/first") + RawGet("/second")));
+    for (int i = 0; i < 500 && !begun; ++i) std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(begun.load());
+    reactor.Stop();
+    std::string pending;
+    Answer a;
+    for (const char* expected : {"/first", "/second"}) {
+      ASSERT_TRUE(NextReply(busy, pending, a)) << expected;
+      EXPECT_EQ(a.body, expected);
+    }
+    for (int fd : {idle, partial, busy}) {
+      EXPECT_TRUE(ClosedBy(fd, Clock::now() + milliseconds(1000)));
+      ::close(fd);
+    }
+    EXPECT_LT(ConnectLoopback(port), 0) << "still listening";
+  }
+  ::close(listenFd);
+}
+
 // Regression: one client took the whole cap. Started with a low open-file limit, which the service raises.
 // Past the cap a connection is closed; one that goes frees its place.
 TEST(Connections, OnePeerOpeningManyConnectionsLeavesRoomForOthersWithinTheCap) {
